The caption tests share process-wide records, and some of them leave data behind. The goal-list test leaves scorer pointers to a player that is destroyed with its fixture, and nothing in the fixture empties the match statistics, the shoot-out marks or the substitution pair. A case can therefore see leftovers or a dangling pointer, depending on the run order. Each caption test should start from an empty match and caption state and leave none of its players behind. Please also check the empty state itself, the pages of an unplayed match, and the actual action-area percentages at half time.

The fixture starts each test by calling `pcframe_Init`, `caption_Init` and `global_Init`, and ends it with nothing but `pcframe_Shutdown`. The `match` record is not part of either step. It is a global, so whatever one test writes into its scores or statistics is still there when the next test of the same process begins, unless that test clears it in its own body.

The worst leftover is a pointer. `ScorersScrollAndShootoutGoals` writes `&oDb` into fourteen `GoalScorer` entries of the home side. `oDb` is a member of the fixture, and googletest builds a new fixture object for every test, so those entries dangle as soon as the test is over. `SubstitutionTwoStageSlide` is similar: it hands `caption_SubstitutionSet` the address of `oDb` and of `oOff`, a local variable. `TearDown` withdraws neither pair of addresses.

The present tests cope by hand. The statistics test and the goal-list test each open with `match_Clear` and two `gstatso_Clear` calls, the training goal test sets both scores back to 0 on its last line, and the shoot-out test lowers `scene3d_bDisplay3DUp` after its first tick. These lines protect particular tests. A new test that reads the match statistics has to know that it needs the same opening, and if it forgets, its result depends on which test ran before it.

I therefore want the fixture to own this. A member function, `StateClear`, empties the match record, both sides' statistics, the two scores, the caption state and the display flag. `SetUp` calls it so that a test does not inherit anything from an earlier one, including tests of another suite. `TearDown` calls it too, because the pointers have to go while the players they refer to still exist.

Clearing in `SetUp` alone would make the caption tests independent of one another, but after the last of them the dangling scorers would stay in `match` for any other suite in the program. Clearing in `TearDown` alone would trust every other suite to leave the record empty. Copying the three clearing lines into more tests is the third option, and it is the habit that caused the gap, so I prefer one function called from both ends.

`caption_Init` probably resets most of the caption state, but I do not want the guarantee to rest on that. `StateClear` also sets `iParam` to 0, since a player caption keeps a `Player*` there, and it sets the ten `aaiShootout` words to 0, which the header defines as a kick not taken. If `caption_Init` already does this, the extra assignments are harmless.

The substitution pair needs a little care, because its two pointers are not fields of `CaptionState`. I could pass null, but whether `caption_SubstitutionSet` accepts null still has to be checked. A blank `DBPlayer` with static storage avoids the question: the function receives two valid addresses, and neither of them expires. I cannot read the pair back through the header, so no check covers this step directly.

The order inside `SetUp` changes slightly, because `caption_Init` now runs inside `StateClear`, after `global_Init` instead of before it. I expect no effect from that, since the tests that call `caption_Init` again in their own body already do so after `global_Init`. The player set-up stays behind both calls.

With the fixture responsible, the hand-written clearing can go. The statistics and goal-list tests lose their opening calls, and the training goal test loses its final assignment. The shoot-out test no longer lowers the display flag itself, so its later ticks run with the flag at 1. That test reads only the slide position and the pending state after the first tick, so the flag should not matter there, and `TearDown` sets it back to 0.

The value of the clearing should be pinned by a test of its own. It fills both sides with a shot, possession, action-area time and a goal by `oDb`, sets the scores to 3 and 7, records a missed kick at `aaiShootout[1][4]`, raises the display flag and requests a booking. After `StateClear`, the counts, the scores, the mark, `iParam` and the flag must read 0, `GoalScorer[0]` must be null, and no caption may be pending.

Two more tests use the empty state without clearing anything in their own body. One requests the shoot-out caption with the display flag up and expects the title with no sheet sprite. The existing test expects exactly three sprites, so kicks that are not taken evidently draw none. The other draws the pages of an unplayed match, where leftovers from the statistics test would show up at once.

For that page test, take both possession counts as 0. `caption_SharesGet` is documented to give 50 when both counts are 0, so the page must show 50% and neither 33% nor 67%. Under the present fixture the same test could start with the home possession of 1 that the statistics test adds, and the shares would then be different. For the action areas, three zero counts make the outer thirds 0 and the middle one the rest, so the percentages are 0%, 0% and 100%.

The action-area check in the statistics test has a related weakness. At half time it collects the texts that end in a percent sign and asserts only that there are three of them, so three wrong values would pass. The home side has 2 units in the first area and 1 in the third, which gives 67, 0 and 33. I keep the count and also compare the sorted texts with 0%, 33% and 67%, at half time and again at full time. Under the present lines a half-time page with 50%, 50% and 0% is accepted, and under the new ones it fails.

Sorting means that this comparison says nothing about which third a value stands in. I accept that, because the packet items are collected in layer order, and turning that order into a position on the screen would be a guess. The percentage collection becomes a helper because two tests need it. The substring search for the scorer's name becomes one as well, since the unplayed match has to show that no text contains "Ulvang", while the training goal test keeps the same check in its shorter form.

@@ -74,12 +74,32 @@
   return std::find(o.aiStripColours.begin(), o.aiStripColours.end(), r << 16 | g << 8 | b) != o.aiStripColours.end();
 }
 
+// Whether any text holds s, alone or among other words.
+bool HasPart(const PacketItems& o, const std::string& s) {
+  for (const std::string& t : o.asText)
+    if (t.find(s) != std::string::npos) return true;
+  return false;
+}
+
+// The percentages of the packet, sorted as texts.
+std::vector<std::string> Percents(const PacketItems& o) {
+  std::vector<std::string> asPct;
+  for (const std::string& s : o.asText)
+    if (!s.empty() && s.back() == '%') asPct.push_back(s);
+  std::sort(asPct.begin(), asPct.end());
+  return asPct;
+}
+
+// A blank player that outlives every case, for the substitution caption to
+// point at between the cases.
+DBPlayer g_oNoPlayer{};
+
 class CaptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pcframe_Init();
-    caption_Init();
     global_Init();
+    StateClear();
     oDb = DBPlayer{};
     std::snprintf(oDb.szName, sizeof oDb.szName, "%s", "Ulvang");
     oDb.uField88 = 9;
@@ -87,7 +107,24 @@
     oPlayer.pDBPlayer = &oDb;
     oPlayer.MyTeam = player_PlaysFor_Home;
   }
-  void TearDown() override { pcframe_Shutdown(); }
+  void TearDown() override {
+    StateClear();
+    pcframe_Shutdown();
+  }
+  // The match record, the captions and the display flag outlive a case and
+  // can point at its players: emptied before each case and again after it.
+  void StateClear() {
+    match_Clear();
+    gstatso_Clear(&match.HomeTeam.MatchStats);
+    gstatso_Clear(&match.AwayTeam.MatchStats);
+    match.HomeGoals = match.AwayGoals = 0;
+    caption_Init();
+    caption_oState.iParam = 0;
+    for (auto& aiKicks : caption_oState.aaiShootout)
+      for (std::int32_t& iMark : aiKicks) iMark = 0;
+    caption_SubstitutionSet(&g_oNoPlayer, &g_oNoPlayer);
+    scene3d_bDisplay3DUp = 0;
+  }
   // One tick: a new packet, then the captions.
   PacketItems Tick() {
     pcframe_Begin();
@@ -170,7 +207,6 @@
   scene3d_bDisplay3DUp = 1;
   caption_Request(CAPTION_SHOOTOUT, reinterpret_cast<std::intptr_t>(&oPlayer));
   const PacketItems o = Tick();
-  scene3d_bDisplay3DUp = 0;
   EXPECT_TRUE(Has(o, "PENALTY SHOOTOUT"));
   EXPECT_EQ(o.cSheet, 3);
   std::int32_t cScored = 0, cMissed = 0;
@@ -186,6 +222,17 @@
     n++;
   }
   EXPECT_EQ(n, 20);  // from 258 - 4 x 20 = 178 back above 256
+}
+
+// The marks belong to one case: the next one starts with no kick taken.
+TEST_F(CaptionTest, AShootoutBeginsWithoutMarks) {
+  for (const auto& aiKicks : caption_oState.aaiShootout)
+    for (const std::int32_t iMark : aiKicks) EXPECT_EQ(iMark, 0);
+  scene3d_bDisplay3DUp = 1;
+  caption_Request(CAPTION_SHOOTOUT, reinterpret_cast<std::intptr_t>(&oPlayer));
+  const PacketItems o = Tick();
+  EXPECT_TRUE(Has(o, "PENALTY SHOOTOUT"));
+  EXPECT_EQ(o.cSheet, 0);
 }
 
 TEST_F(CaptionTest, SubstitutionTwoStageSlide) {
@@ -254,11 +301,8 @@
     EXPECT_TRUE(HasStrip(o, 110, 13, 8)) << eKind;  // the home box
     EXPECT_EQ(Has(o, "7"), bMatch) << eKind;
     EXPECT_EQ(HasStrip(o, 23, 52, 190), bMatch) << eKind;  // the away box
-    bool bScorer = false;
-    for (const std::string& t : o.asText) bScorer = bScorer || t.find("Ulvang") != std::string::npos;
-    EXPECT_TRUE(bScorer) << eKind;
-  }
-  match.HomeGoals = match.AwayGoals = 0;
+    EXPECT_TRUE(HasPart(o, "Ulvang")) << eKind;
+  }
 }
 
 TEST_F(CaptionTest, SharesAndThirds) {
@@ -283,10 +327,40 @@
   }
 }
 
+// What a case puts into the shared records is gone after the clearing, above
+// all the pointers to its own players.
+TEST_F(CaptionTest, StateClearLeavesNothingOfACase) {
+  MatchStats* const apoStats[] = {&match.HomeTeam.MatchStats, &match.AwayTeam.MatchStats};
+  for (MatchStats* po : apoStats) {
+    gstatso_ShotAdd(po);
+    gstatso_PossessionAdd(po, 4);
+    gstatso_ActionArea1Add(po, 4);
+    po->GoalScorer[0] = &oDb;
+    po->GoalMinute[0] = 10;
+    po->GoalCount = 1;
+  }
+  match.HomeGoals = 3;
+  match.AwayGoals = 7;
+  caption_ShootoutMarkSet(1, 4, 0);
+  scene3d_bDisplay3DUp = 1;
+  caption_Request(CAPTION_BOOKED, reinterpret_cast<std::intptr_t>(&oPlayer));
+  StateClear();
+  for (const MatchStats* po : apoStats) {
+    EXPECT_EQ(gstatso_ShotsGet(po), 0);
+    EXPECT_EQ(gstatso_PossessionGet(po), 0);
+    EXPECT_EQ(gstatso_ActionAreaGet(po, 1), 0);
+    EXPECT_EQ(gstatso_GoalCountGet(po), 0);
+    EXPECT_EQ(po->GoalScorer[0], nullptr);
+  }
+  EXPECT_EQ(match.HomeGoals, 0);
+  EXPECT_EQ(match.AwayGoals, 0);
+  EXPECT_EQ(caption_oState.aaiShootout[1][4], 0);
+  EXPECT_EQ(caption_oState.iParam, 0);
+  EXPECT_FALSE(caption_bIsPending());
+  EXPECT_EQ(scene3d_bDisplay3DUp, 0);
+}
+
 TEST_F(CaptionTest, StatisticsAndActionAreaPages) {
-  match_Clear();
-  gstatso_Clear(&match.HomeTeam.MatchStats);
-  gstatso_Clear(&match.AwayTeam.MatchStats);
   for (int i = 0; i < 3; i++) gstatso_ShotAdd(&match.HomeTeam.MatchStats);
   gstatso_CornerAdd(&match.AwayTeam.MatchStats);
   gstatso_PossessionAdd(&match.HomeTeam.MatchStats, 1);
@@ -307,23 +381,43 @@
   caption_Request(CAPTION_AREAS_HALF, 0);
   o = Tick();
   EXPECT_TRUE(Has(o, "HALF TIME ACTION AREAS"));
-  std::vector<std::string> asPct;
-  for (const std::string& s : o.asText)
-    if (!s.empty() && s.back() == '%') asPct.push_back(s);
-  ASSERT_EQ(asPct.size(), 3u);
+  const std::vector<std::string> asThirds = {"0%", "33%", "67%"};
+  ASSERT_EQ(Percents(o).size(), 3u);
+  EXPECT_EQ(Percents(o), asThirds);
   caption_Request(CAPTION_AREAS_FULL, 0);
   o = Tick();
   EXPECT_TRUE(Has(o, "FULL TIME ACTION AREAS"));
+  EXPECT_EQ(Percents(o), asThirds);
   EXPECT_TRUE(Has(o, "67%"));
   EXPECT_TRUE(Has(o, "33%"));
   EXPECT_TRUE(Has(o, "0%"));
   caption_Clear();
 }
 
+// A match with an empty record: possession is even, the middle third has all
+// of the play and nobody has scored.
+TEST_F(CaptionTest, PagesOfAnUnplayedMatch) {
+  caption_Request(CAPTION_STATS_FULL, 0);
+  PacketItems o = Tick();
+  EXPECT_TRUE(Has(o, "POSSESSION"));
+  EXPECT_TRUE(Has(o, "50%"));
+  EXPECT_FALSE(Has(o, "33%"));
+  EXPECT_FALSE(Has(o, "67%"));
+  const std::vector<std::string> asMiddle = {"0%", "0%", "100%"};
+  for (const std::int32_t iType : {CAPTION_AREAS_HALF, CAPTION_AREAS_FULL}) {
+    caption_Request(iType, 0);
+    o = Tick();
+    EXPECT_EQ(Percents(o), asMiddle) << iType;
+  }
+  caption_Request(CAPTION_SCORERS_FULL, 0);
+  o = Tick();
+  EXPECT_EQ(caption_iTypeGet(), CAPTION_SCORERS_FULL);
+  EXPECT_FALSE(HasPart(o, "Ulvang"));
+  EXPECT_FALSE(Has(o, "P"));
+  caption_Clear();
+}
+
 TEST_F(CaptionTest, ScorersScrollAndShootoutGoals) {
-  match_Clear();
-  gstatso_Clear(&match.HomeTeam.MatchStats);
-  gstatso_Clear(&match.AwayTeam.MatchStats);
   MatchStats& s = match.HomeTeam.MatchStats;
   for (std::int32_t i = 0; i < 14; i++) {
     s.GoalScorer[i] = &oDb;
